The tests for the engine's nested message wait cover one situation: the deadline passes while messages keep arriving. The other ways the wait can end are untested, so a regression there would go unnoticed.

Please cover these cases too:
- The wait ends as soon as its condition holds, without dispatching further messages, including when the condition already holds at the start.
- A WM_QUIT ends the wait, hands over its exit code and is taken from the queue.
- With nothing arriving, the wait lasts until its deadline, stays blocked rather than polling, and leaves the quit code alone.

The opening comment states the present scope exactly: the wait ends at its deadline even while messages keep arriving. That is the case where a steady stream could keep the inner loop busy, and it deserves its test. But `wait_for_messages` returns a `wait_outcome` with three values, `done`, `quit` and `timed_out`, and the engine presumably takes a different path for each. A test of the stream alone says nothing about `done` or `quit`, nor about a timeout reached on an empty queue.

I want to pin down those missing endings against the behaviour that exists, without touching the wait itself. The header is clear about the contract: `done` is checked before each message is taken, a WM_QUIT is removed from the queue and its code is stored in `quit_code`, and idle time is spent blocked. Each of these promises can be observed from outside, so I need no hook into the loop. The opening comment has to grow as well, because it would otherwise describe just one of the cases.

For the condition, `self_reposting_window` already does what I need, since it counts what it receives in `received`. Take a condition that holds once `received` reaches 5. The window procedure counts the fifth message and posts another, then the loop checks the condition before taking that next one. So the outcome is `done` and `received` is exactly 5. A loop that drained the queue before checking the condition would go past 5, which is why I compare for equality and not for at least 5. A second wait with the same condition then starts with it already true. It should return `done` at once and leave the count at 5, although another message has been posted.

For the quit case I post WM_QUIT with code 7 and start from `quit_code` 0. The wait should return `quit` with `quit_code` equal to 7. I deliberately leave the self-reposting window out of this test. Windows hands out WM_QUIT only once no other posted message is waiting, so a stream could hold it back until the stream stops, and the test would then depend on that rule. To show that the message was taken, I run a second, short wait with a condition that never holds and expect `timed_out`. If the WM_QUIT were still queued, that second wait would return `quit` instead. Peeking at the queue directly would also work, but a second wait checks what the next nested wait in the engine would actually meet.

The idle case needs more care with its numbers. With a limit of 300 milliseconds and no messages, the wait computes the time left as whole milliseconds, truncated, and returns `timed_out` once that count is zero. With 0.4 milliseconds left the count is already 0, so a wakeup just before the deadline may legitimately end the wait slightly early. I therefore accept 299 milliseconds as the lower bound and explain it in a comment, so the test does not demand more than the code guarantees.

To tell blocking from polling, I count how often the condition is evaluated. An idle pass evaluates it twice, so a blocked wait of 300 milliseconds needs only a handful of evaluations, while a loop that woke every millisecond would need about 600. A bound of 100 separates the two and leaves room for a few stray wakeups. I also start `quit_code` at -1 here and expect it to stay -1, since a timeout has no code to report.

The waits that should end early need a limit that is never reached when things work but still stops a broken wait from hanging the run. I give them one shared constant of 5000 milliseconds, `ample_limit`, and use it for the lifetime of the stream in the condition test too. These tests then finish quickly when they pass, and a regression shows up as the wrong outcome and not as a stuck process.

@@ -1,5 +1,5 @@
-// The engine's nested wait for the browser, under Wine: it ends at its deadline even while
-// messages keep arriving.
+// The engine's nested wait for the browser, under Wine: it ends once its condition holds, on a
+// WM_QUIT, or at its deadline, whether the queue is idle or messages keep arriving.
 #include <webview/detail/backends/win32_message_wait.hh>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 using webview::detail::wait_for_messages;
 using webview::detail::wait_outcome;
+
+// For the waits that should end early: reaching this limit is a failure, not a hang.
+constexpr std::chrono::milliseconds ample_limit(5000);
 
 // A message window that posts its message to itself again each time it receives it, until
 // `stop_after` has passed (so that a wait that misses its deadline still ends, late).
@@ -48,6 +51,23 @@
 std::chrono::steady_clock::time_point self_reposting_window::stop_at;
 long self_reposting_window::received = 0;
 
+TEST(MessageWait, BlocksUntilItsDeadlineWhenNothingArrives) {
+  int checks = 0;
+  int quit_code = -1;
+  const auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_messages(never, std::chrono::milliseconds(300), quit_code),
+            wait_outcome::timed_out);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The time left is counted in whole milliseconds, so the last one may be cut short.
+  EXPECT_GE(waited, std::chrono::milliseconds(299));
+  EXPECT_LT(checks, 100) << "the wait polled instead of blocking";
+  EXPECT_EQ(quit_code, -1);
+}
+
 TEST(MessageWait, EndsAtItsDeadlineWhileMessagesKeepComing) {
   const self_reposting_window stream(std::chrono::milliseconds(8000));
   ASSERT_NE(stream.handle, nullptr);
@@ -62,4 +82,27 @@
   EXPECT_GT(self_reposting_window::received, 10) << "messages were dispatched during the wait";
 }
 
+TEST(MessageWait, EndsAsSoonAsItsConditionHolds) {
+  const self_reposting_window stream(ample_limit);
+  ASSERT_NE(stream.handle, nullptr);
+  int quit_code = 0;
+  const auto done = [] { return self_reposting_window::received >= 5; };
+  EXPECT_EQ(wait_for_messages(done, ample_limit, quit_code), wait_outcome::done);
+  EXPECT_EQ(self_reposting_window::received, 5);
+  // The condition holds from the start now: the message still queued stays there.
+  EXPECT_EQ(wait_for_messages(done, ample_limit, quit_code), wait_outcome::done);
+  EXPECT_EQ(self_reposting_window::received, 5);
+}
+
+TEST(MessageWait, TakesTheQuitMessageAndItsCode) {
+  const auto never = [] { return false; };
+  int quit_code = 0;
+  PostQuitMessage(7);
+  EXPECT_EQ(wait_for_messages(never, ample_limit, quit_code), wait_outcome::quit);
+  EXPECT_EQ(quit_code, 7);
+  // The WM_QUIT has left the queue: the next wait does not meet it again.
+  EXPECT_EQ(wait_for_messages(never, std::chrono::milliseconds(50), quit_code),
+            wait_outcome::timed_out);
+}
+
 } // namespace
